The screen tests try display scaling at only one enlarged size, 144 DPI. There every scaled value is whole or ends in exactly one half, so rounding that always goes away from zero would pass as correct rounding to nearest. Please cover the usual scales of 96, 120, 144 and 192 DPI, with all four sides of a scaled rectangle, and the return to the screen's own DPI. Changing the scale should also be shown to keep the UI and mono fonts, one-pixel pens and the GDI+ decision, and a set-up that failed at another scale should leave no trace after a successful repeat.

The scaling test, ScaledSizesAt144Dpi, sets screenSeams.dpiOverride to 144, runs ReinitScreen and checks dx1 to dx4, two results of ScaleToDpi and two sides of a scaled Rc. The factor is 144 / 96, which is 1.5. An integer times 1.5 is either whole or ends in exactly one half, so these inputs show what happens to halves and nothing about other fractions.

That is a real hole in the check. Suppose ScaleToDpi rounded every fraction away from zero instead of rounding to nearest. At 144 DPI, 1 gives 1.5 and so 2, 3 gives 4.5 and so 5, -3 gives -5, and 41 gives 61.5 and so 62. Each of these is what the test expects, so the wrong rule passes.

At 120 DPI the factor is 1.25 and the two rules separate. The value 1 becomes 1.25, which is 1 to nearest but 2 when rounded away from zero. A bottom of 41 becomes 51.25, which must end as 51 and not 52. The same scale still covers halves, because 2 becomes 2.5 and so 3, and it covers a negative value past the half, because -3 becomes -3.75 and so -4.

I therefore want a small table of scales with written-out results: 96, 120, 144 and 192 DPI. The 96 row states that an override equal to the base DPI changes nothing, the 144 row carries every number the present test expects, and the 192 row is a plain doubling. For example, at 120 DPI dx1 to dx4 must be 1, 3, 4 and 5, and at 192 DPI they must be 2, 4, 6 and 8.

I considered computing the expected values in the test from n * dpi / 96 with a rounding step. That would be shorter, but it would repeat the arithmetic under test, and a mistake in the rounding could then sit on both sides of the comparison. Literal numbers in a table can be checked by hand, and they keep the style of the present expectations.

The override has to be set before ReinitScreen computes the sizes, and several tests now need that order. I put the two steps into one helper, FReinitAtDpi, which takes the Options key and the DPI, with 0 meaning the screen's own. It returns the result of ReinitScreen, so each caller decides for itself how to react to a failure. The gtest cases can assert on it, while the child process, which reports through its exit code, can return a number.

The rectangle check also becomes stricter. Today only left and bottom of Rc(10, 20, 30, 41) are compared after ScaleToDpi, so a method that left top or right alone would pass. With all four sides in the table, 120 DPI must give 13, 25, 38 and 51. The sides 10 and 30 land on halves, 20 is exact, and 41 has the quarter fraction, so one rectangle covers three kinds of result.

Some values should not follow the override at all. rcScreen is documented as the width and height of the primary screen, so I compare its right and bottom with GetSystemMetrics at every scale. After the loop the test goes back to an override of 0 and expects a dpiX of 96, a dx2 of 2 and 100 unchanged by ScaleToDpi. This pins down that sizes from the 192 DPI row do not linger.

ReinitKeepsFontsAndRemakesPens runs its second set-up at the same DPI as the first, although a change of scale is the settings change where keeping the fonts matters most. The header says that fonts already made stay, so I compare hfontUi and hfontMono with the handles saved at the start of the test at each scale. I leave hfontList out, because the present test does not compare that handle either and I would rather not widen the claim here.

The same loop looks at the three pens. They are documented as one pixel wide, and that matters most for the dotted one, since a GDI pen made by CreatePen with a dotted style loses its dots when it is wider than one pixel. I accept a stored width of at most 1, because GDI also draws a pen of width 0 as one pixel and the documentation does not say which of the two is used. After the inner loop lp describes the dotted pen, so its PS_DOT style can be checked without another GetObjectW call. The override goes back to 0 before FreeDrawingObjects, so the full FInitScreen that follows fills the shared record at the screen's own DPI, as it does now.

In NoScreenOrScratchDcFails both failures happen at the screen's own DPI, so a successful repeat could not show whether anything of the failed attempt survives. I give the two cases 144 and 192 DPI. The present expectations inside the loop stay as they are: false, ercScratchHdc, the message text and a null hdcScratch. Assigning a fresh ScreenSeams already clears every field, so the DPI goes back together with the two switches, and the comment there has to mention it. After the repeat, dpiX must be 96 and dx4 must be 4, where a leftover from the second case would give 8.

The gdip_switch child shows that a later change of COR_NOGDIPLUS does not alter the decision, but it repeats the set-up only at the screen's own DPI. I keep that pass and add one at 144 DPI. For an argument of "" with the variable at "0", code is 3, and both passes must still find fGdiPlus on and GDI+ started. With the variable at "1", code is 0 and both must stay off.

A wrong fGdiPlus still ends in 101. I add 102 for the case where FGdipStarted no longer agrees with bit 0 of code, or where dx4 is not 4 at the screen's own DPI and 6 at 144. The second part matters because without it the extra pass could silently run at 96 DPI and prove nothing. The comment that lists the failure codes has to cover 102 as well, and 102 is outside the range 0 to 3 like the others. The parent's table of expected codes needs no new value.

I leave the printer and quarter-point conversions at their present 96 DPI checks. They involve the device's DPI as well as the screen's, and whether the printer fallback follows the override still has to be checked before a test should rely on it. In the new loops over the table the DPI is part of the failure output, through SCOPED_TRACE, because a failed comparison of two small integers would otherwise not say which scale produced it.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// These numbers hold only on a 96 DPI screen, where scaling changes nothing; ScaledSizesAt144Dpi
-// covers the case where it does.
+// One display scale: the DPI put in place of the screen's and the results it must give. Each of
+// them is n * dpi / 96, rounded to nearest with halves away from zero.
+struct ScaleCase {
+    int dpi;
+    int dx1, dx2, dx3, dx4;
+    int n100, nMinus3;   // 100 and -3 scaled
+    Rc rc;               // (10, 20, 30, 41) scaled, each side for itself
+};
+const ScaleCase rgscale[] = {
+    {96, 1, 2, 3, 4, 100, -3, Rc(10, 20, 30, 41)},
+    {120, 1, 3, 4, 5, 125, -4, Rc(13, 25, 38, 51)},
+    {144, 2, 3, 5, 6, 150, -5, Rc(15, 30, 45, 62)},
+    {192, 2, 4, 6, 8, 200, -6, Rc(20, 40, 60, 82)},
+};
+
+// Runs the set-up again as if the screen had this DPI (0: the screen's own). The override must be
+// set before ReinitScreen computes the sizes.
+bool FReinitAtDpi(HKEY hkeyOptions, int dpi)
+{
+    screenSeams.dpiOverride = dpi;
+    return ReinitScreen(hkeyOptions);
+}
+
+// These numbers hold only on a 96 DPI screen, where scaling changes nothing;
+// ScaledSizesAtCommonDpis covers the cases where it does.
 TEST_F(ScreenTest, SetUpUnderXvfb)
 {
     const ScreenInfo& si = screenInfo;
@@ -77,23 +100,36 @@
     EXPECT_EQ(screenInfo.cMonitors, ::GetSystemMetrics(SM_CMONITORS));
 }
 
-TEST_F(ScreenTest, ScaledSizesAt144Dpi)
-{
-    // 144 / 96 is a factor of 1.5, and the override must be set before ReinitScreen computes the
-    // sizes. Halves go up: 1 gives 1.5 and so 2, 3 gives 4.5 and so 5.
-    screenSeams.dpiOverride = 144;
-    ASSERT_TRUE(ReinitScreen(hkeyOptions));
-    EXPECT_EQ(screenInfo.dx1, 2);
-    EXPECT_EQ(screenInfo.dx2, 3);
-    EXPECT_EQ(screenInfo.dx3, 5);
-    EXPECT_EQ(screenInfo.dx4, 6);
-    EXPECT_EQ(ScaleToDpi(100), 150);
-    EXPECT_EQ(ScaleToDpi(-3), -5);   // rounded half away from zero
-    // Scaled in place, each side for itself: 10 gives 15, and 41 gives 61.5, rounded to 62.
-    Rc rc(10, 20, 30, 41);
-    rc.ScaleToDpi();
-    EXPECT_EQ(rc.left, 15);
-    EXPECT_EQ(rc.bottom, 62);
+TEST_F(ScreenTest, ScaledSizesAtCommonDpis)
+{
+    // 144 DPI gives only whole numbers and halves; the quarters of 120 DPI tell rounding to
+    // nearest from rounding that always goes away from zero: 1 gives 1.25 and so 1, not 2.
+    for (const ScaleCase& c : rgscale) {
+        SCOPED_TRACE(c.dpi);
+        ASSERT_TRUE(FReinitAtDpi(hkeyOptions, c.dpi));
+        EXPECT_EQ(screenInfo.dpiX, c.dpi);
+        EXPECT_EQ(screenInfo.dx1, c.dx1);
+        EXPECT_EQ(screenInfo.dx2, c.dx2);
+        EXPECT_EQ(screenInfo.dx3, c.dx3);
+        EXPECT_EQ(screenInfo.dx4, c.dx4);
+        EXPECT_EQ(ScaleToDpi(0), 0);
+        EXPECT_EQ(ScaleToDpi(100), c.n100);
+        EXPECT_EQ(ScaleToDpi(-3), c.nMinus3);
+        Rc rc(10, 20, 30, 41);
+        rc.ScaleToDpi();
+        EXPECT_EQ(rc.left, c.rc.left);
+        EXPECT_EQ(rc.top, c.rc.top);
+        EXPECT_EQ(rc.right, c.rc.right);
+        EXPECT_EQ(rc.bottom, c.rc.bottom);
+        // The screen itself has the same pixels at every scale.
+        EXPECT_EQ(screenInfo.rcScreen.right, ::GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(screenInfo.rcScreen.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    // Without the override nothing of the last scale is left.
+    ASSERT_TRUE(FReinitAtDpi(hkeyOptions, 0));
+    EXPECT_EQ(screenInfo.dpiX, 96);
+    EXPECT_EQ(screenInfo.dx2, 2);
+    EXPECT_EQ(ScaleToDpi(100), 100);
 }
 
 TEST_F(ScreenTest, ReinitKeepsFontsAndRemakesPens)
@@ -107,6 +143,22 @@
     EXPECT_NE(screenInfo.hpenGray, nullptr);
     EXPECT_NE(screenInfo.hdcScratch, nullptr);
     EXPECT_NE(screenInfo.hbmpSizeBox, nullptr);
+    // A change of the display scale keeps the fonts as well, and the new pens do not grow with it.
+    for (const ScaleCase& c : rgscale) {
+        SCOPED_TRACE(c.dpi);
+        ASSERT_TRUE(FReinitAtDpi(hkeyOptions, c.dpi));
+        EXPECT_EQ(screenInfo.hfontUi, hfontUi);
+        EXPECT_EQ(screenInfo.hfontMono, hfontMono);
+        LOGPEN lp;
+        for (HPEN hpen : {screenInfo.hpenLightGray, screenInfo.hpenGray, screenInfo.hpenDotLightGray}) {
+            ASSERT_EQ(::GetObjectW(hpen, sizeof lp, &lp), (int)sizeof lp);
+            // At most 1, since GDI draws a pen of width 0 one pixel wide too.
+            EXPECT_LE(lp.lopnWidth.x, 1);
+        }
+        // lp still describes the last pen, the dotted one.
+        EXPECT_EQ(lp.lopnStyle, (UINT)PS_DOT);
+    }
+    ASSERT_TRUE(FReinitAtDpi(hkeyOptions, 0));
     // Unlike ReinitScreen this drops the fonts too and stops GDI+, so the full FInitScreen below
     // is needed to fill the shared screenInfo again.
     FreeDrawingObjects();
@@ -121,13 +173,15 @@
 {
     struct Case {
         bool fNoScreen, fNoScratch;
-    } rgcase[] = {{true, false}, {false, true}};
+        int dpi;   // not the screen's, so that anything left of the failed set-up would show
+    } rgcase[] = {{true, false, 144}, {false, true, 192}};
     for (const Case& c : rgcase) {
         // Cleared in each pass, or the code left by the first case would satisfy the check in the
         // second.
         ErcClear();
         screenSeams.fNoScreenDc = c.fNoScreen;
         screenSeams.fNoScratchDc = c.fNoScratch;
+        screenSeams.dpiOverride = c.dpi;
         EXPECT_FALSE(ReinitScreen(hkeyOptions));
         EXPECT_EQ(ErcGetLast(), ercScratchHdc);
         char sz[256];
@@ -136,11 +190,13 @@
         // After a failure the handle must be null, not the one from the set-up before.
         EXPECT_EQ(screenInfo.hdcScratch, nullptr);
     }
-    // Resets both switches at once; the call below then shows that a failed set-up can be repeated
-    // with success.
+    // Resets both switches and the DPI at once; the call below then shows that a failed set-up can
+    // be repeated with success, at the screen's own DPI.
     screenSeams = ScreenSeams{};
     ErcClear();
     EXPECT_TRUE(ReinitScreen(hkeyOptions));
+    EXPECT_EQ(screenInfo.dpiX, 96);
+    EXPECT_EQ(screenInfo.dx4, 4);
 }
 
 TEST(CaptionColorsTest, GreyBecomesBlue)
@@ -169,15 +225,20 @@
         screenSeams.fFailGdipStart = true;
     if (!FInitScreen(nullptr))
         return 100;
-    // 3 means started and on, 0 neither. The failures 100 and 101 lie outside the range 0 to 3, so
+    // 3 means started and on, 0 neither. The failures 100 to 102 lie outside the range 0 to 3, so
     // they cannot be taken for a state.
     int code = (FGdipStarted() ? 1 : 0) | (screenInfo.fGdiPlus ? 2 : 0);
     // The variable read again later changes nothing.
     ::SetEnvironmentVariableW(L"COR_NOGDIPLUS", screenInfo.fGdiPlus ? L"1" : L"0");
     // The variable now says the opposite of the decision in force, so a second reading would flip
-    // fGdiPlus and end in 101.
-    if (!ReinitScreen(nullptr) || ((screenInfo.fGdiPlus ? 2 : 0) != (code & 2)))
-        return 101;
+    // fGdiPlus and end in 101. A change of the display scale must not cause one either.
+    for (int dpi : {0, 144}) {
+        if (!FReinitAtDpi(nullptr, dpi) || ((screenInfo.fGdiPlus ? 2 : 0) != (code & 2)))
+            return 101;
+        // GDI+ itself is left as it was; dx4 shows that the set-up did run at this DPI.
+        if ((FGdipStarted() ? 1 : 0) != (code & 1) || screenInfo.dx4 != (dpi ? 6 : 4))
+            return 102;
+    }
     FreeScreen();
     return code;
 }
